In PutThenShowGivesBackEveryField, the loop that builds the full record mixes two jobs. It picks a value for each field, and it spells out the name=value line again in every branch, so the rules for the values are hard to read. Choose each field's value in one place and write the line format once. The text handed to iji-put must stay byte for byte the same.

The loop splits each listed line at its first equals sign into name and value, increments n, and then enters a six-way if chain. Each branch decides what the field should hold and also writes the whole output line. Four branches repeat the name, the equals sign and the newline around a different value, the CreateDate branch hard-codes its own name in a literal, and the Signature and DataVersion branch echoes line instead. The only real difference between the branches is the value, but a reader has to compare six stream expressions to see that.

I want a small free function in the anonymous namespace, SampleValue, that takes the field name, the value shown for it and the line number, and returns the value to write. The loop then has a single output statement. I could also assign to a local string inside the loop and keep the chain there, but early returns read better as a list of rules, and the loop body shrinks to splitting, counting and writing. A map from name to value does not fit, because two of the rules depend on the shown value and one of those also tests the Ftsuki prefix.

The order of the rules has to survive. CreateDate must be tested before the check for a shown "-1", and a Ftsuki field takes n % 2 only when it shows "0". If it showed "-1", the earlier rule would give it n % 7. The one branch whose expression really changes is the first, which currently writes line unmodified. Because name is everything before the first equals sign and value is everything after it, joining them with an equals sign rebuilds the same line, even if the value itself contains another equals sign.

Take TargetYear on line 10: today the chain writes TargetYear=3, and SampleValue returns "3", which the loop writes as the same line. Take bikou on line 12 with an empty shown value: both forms write 値12, then a backslash and the letter n, then 二行目 表ソ十, a space and two backslashes. A line such as Signature=abc comes out as Signature=abc either way. The integers now go through std::to_string instead of the stream, which gives the same digits for these small non-negative numbers.

The present comment also says that every field other than Signature and DataVersion gets a value that differs with n. That is not so for CreateDate and NzenkaiNyuinCheck, which get constants, so the comment on the function should say that most values follow n. The note about characters whose Shift-JIS form ends in a backslash byte belongs beside the bikou text and moves with it. I see no need for a new test: this loop only prepares the text for full.txt, and the round trip that uses it probably already pins down the result.

@@ -9,6 +9,24 @@
 
 namespace pendlar {
 namespace {
+
+// The value the full record gives to the field `name`, which an empty record lists as `shown` on
+// line `n`. Most values follow n, so that neighbouring fields differ.
+std::string SampleValue(const std::string& name, const std::string& shown, int n) {
+    // Decoding checks these two, so they keep their shown values.
+    if (name == "Signature" || name == "DataVersion")
+        return shown;
+    if (name == "CreateDate")
+        return "2024-05-03 09:05:07";
+    if (shown == "-1" || name == "TargetYear")
+        return std::to_string(n % 7);
+    if (shown == "0" && name.rfind("Ftsuki", 0) == 0)
+        return std::to_string(n % 2);
+    if (name == "NzenkaiNyuinCheck")
+        return "1";
+    // 表, ソ and 十 end in the byte of a backslash in Shift-JIS; a real one is escaped.
+    return "値" + std::to_string(n) + (name == "bikou" ? "\\n二行目 表ソ十 \\\\" : "");
+}
 
 class IjiToolTest : public ::testing::Test {
 protected:
@@ -50,21 +68,7 @@
         std::string name = line.substr(0, line.find('='));
         std::string value = line.substr(line.find('=') + 1);
         ++n;
-        // Signature and DataVersion keep their shown values, which decoding checks. Every other
-        // field gets a value that differs with the line number n.
-        if (name == "Signature" || name == "DataVersion")
-            full << line << "\n";
-        else if (name == "CreateDate")
-            full << "CreateDate=2024-05-03 09:05:07\n";
-        else if (value == "-1" || name == "TargetYear")
-            full << name << "=" << n % 7 << "\n";
-        else if (value == "0" && name.rfind("Ftsuki", 0) == 0)
-            full << name << "=" << n % 2 << "\n";
-        else if (name == "NzenkaiNyuinCheck")
-            full << name << "=1\n";
-        else
-            // 表, ソ and 十 end in the byte of a backslash in Shift-JIS; a real one is escaped.
-            full << name << "=値" << n << (name == "bikou" ? "\\n二行目 表ソ十 \\\\" : "") << "\n";
+        full << name << "=" << SampleValue(name, value, n) << "\n";
     }
     test::WriteFile(dir.Path() / "full.txt", full.str());
     std::string put;
